The reply parser tests look at just one byte after the headers, so they barely notice a parser that disturbs the stream it hands on. They also try only a handful of early ends, one line capacity in the buffer-split test, and no large header that should be accepted.

Please make these tests stricter. Successful replies should leave the body intact whatever it holds. A 200 and a redirect reply cut at any point in the headers should fail. Truncated locations should be checked at several capacities, and both sides of the header limit should be covered. The parser itself must stay as it is.

The parse helper runs read_response over a MemorySource and then takes a single src.next() into left. That value is the first unconsumed byte, or -1 at the end. The assertions that use it compare it with 'B', because their texts end in a one-byte body. This proves that the parser stops at the right place for that one body, but it says nothing about any other content.

Exact consumption matters because open_http_input returns a descriptor positioned at the body, and the data is then read like a file that cannot seek. A byte the parser takes too many cannot be put back, and a byte left over from the headers ends up in front of the audio. The hand-over point is therefore a central property of this parser, and one character is a thin check of it.

The simplest improvement is to have parse drain the source and keep everything that remains as a string. I replace left with rest and append bytes until next() returns a negative value. The 'B' assertions become comparisons with the string "B". They lose nothing, because they now also state that exactly one byte remains.

I considered a counting ByteSource that records how many bytes the parser requests. It would give the same answer for a successful reply, since ByteSource offers only next() and has no way to peek. A remaining string is easier to read in a failure message, and it needs no additional class, so I prefer it.

With rest available, a body that resembles headers becomes a useful input. Take a 200 reply whose body is "\r\n\r\n". Under the present helper left is '\r', and nothing tells whether two or four bytes of the body are still there. Under the new helper rest must equal all four bytes. A parser that swallowed one more line would leave "\r\n" and fail, although its first remaining byte would still be '\r'.

The same test should use other awkward bodies: an empty one, a lone newline, a late Location line, a complete 404 reply, all 256 byte values and a run of zero bytes. I combine each of them with a reply using CRLF, a reply using bare newlines and a redirect. The reply kind and the location must come from the headers alone, so the late Location line must not affect either of them.

Early ends need the same broadening. The current test lists four texts for the plain end-of-data failure and adds one cut 403 status line. The interesting positions are everywhere between those, for example between the '\r' and '\n' of the final empty line. A loop over each proper prefix of a complete header block covers them without a long table. For the 200 block of 42 bytes this means the sizes 0 to 41, and the uncut block must then succeed.

The expected message needs some care here. The 403 case shows that a cut status line prints the read failure first and the status complaint second. A prefix that ends right after the blank before the code probably produces both messages too. I therefore require that the text starts with kEofMessage rather than equals it, and I still demand Reply::failed for each cut. The exact comparisons in the existing test remain untouched.

For long lines, the present check uses one capacity, kLine, and expects the location to stop at the buffer length less 2, after the ten characters of the header name. I turn it into a loop over several capacities with a URL longer than any of them. The kLine case stays in the loop with the same rule, so the old expectation of 52 location characters still holds.

The most telling capacities lie where two limits meet: what the line holds, and kMaxUrl, which is 1023. With a capacity of 1034 the line has room for 1022 URL characters, so the line is the limit. With 1035 it holds exactly 1023, and with 1036 it could hold 1024, but the working URL still allows only 1023. I leave out URLs that end exactly at the split, because there the line ending itself becomes the next line, and that is a separate question.

The header limit is currently tested with texts slightly above kMaxHeaderBytes. Two things are missing there. First, a reply with twice that many bytes should be abandoned along the way, so a large part of it must remain unread. I ask for at least half of kMaxHeaderBytes, which is generous and does not fix the exact byte at which the parser gives up. Second, a reply with about half the limit in ordinary header lines should be accepted silently, with its body intact. Otherwise a limit that is accidentally far too low would pass.

The randomized test can carry a stronger property than the absence of a message on success. Once a mangled text is accepted, the consumed part alone has decided the outcome. I can cut rest off, attach a different tail that contains its own Location line, and parse again with the same capacity. Reply, location and message must be unchanged, and rest must be precisely the new tail. This needs the random capacity in a variable, so that both calls use the same value.

In the same loop I also check that a failure is never silent, because read_response is documented to print the failure messages. Together with the existing success check, a reply then either fails with a reason or succeeds quietly. The random sequence itself does not change, since the generator is still called in the same order, and the repeated parse only adds a moderate amount of work for the accepted texts.

All of this stays within the tests and relies on the declared interface: next(), read_response and the two size constants. starts_with is standard in C++20, which the use of std::span already requires, so no new include is necessary. None of the new expectations asks for different parser behaviour; they state more completely what the header comments and the present checks already describe. I still have to run the suite to confirm that.

@@ -16,7 +16,7 @@
   Reply reply;
   std::string location;
   std::string err;
-  int left;  // first byte not consumed, -1 at the end
+  std::string rest;  // every byte not consumed
 };
 
 Parsed parse(const std::string& text, std::size_t line = kLine) {
@@ -25,7 +25,7 @@
   testing::internal::CaptureStderr();
   out.reply = read_response(src, line, out.location);
   out.err = testing::internal::GetCapturedStderr();
-  out.left = src.next();
+  for (int c = src.next(); c >= 0; c = src.next()) out.rest += static_cast<char>(c);
   return out;
 }
 
@@ -62,7 +62,39 @@
     EXPECT_EQ(p.location, c.location) << c.text;
     EXPECT_EQ(p.err, c.err) << c.text;
     if (p.reply != Reply::failed) {
-      EXPECT_EQ(p.left, 'B') << "body must start right after headers";
+      EXPECT_EQ(p.rest, "B") << "body must start right after headers";
+    }
+  }
+}
+
+TEST(HttpResponse, BodyIsLeftUnreadWhateverItHolds) {
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  const std::string bodies[] = {
+      "",
+      "\n",
+      "\r\n\r\n",
+      "Location: http://h/b\r\n\r\n",
+      "HTTP/1.0 404 Not Found\r\n\r\n",
+      all_bytes,
+      std::string(4 * kLine, '\0'),
+  };
+  struct Head {
+    const char* text;
+    Reply reply;
+    const char* location;
+  } const heads[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Type: audio/x\r\n\r\n", Reply::body, ""},
+      {"HTTP/1.1 206 Partial\nX: y\n\n", Reply::body, ""},
+      {"HTTP/1.0 302 Found\r\nLocation: http://h/n\r\n\r\n", Reply::redirect, "http://h/n"},
+  };
+  for (const Head& h : heads) {
+    for (const std::string& body : bodies) {
+      const Parsed p = parse(h.text + body);
+      EXPECT_EQ(p.reply, h.reply) << h.text;
+      EXPECT_EQ(p.location, h.location) << h.text;
+      EXPECT_EQ(p.err, "") << h.text;
+      EXPECT_EQ(p.rest, body) << h.text;
     }
   }
 }
@@ -79,16 +111,37 @@
   EXPECT_EQ(cut.err, kEofMessage + "\r\nvqpdec: HTTP request failed: 403 Forb");
 }
 
+TEST(HttpResponse, EveryCutInsideTheHeadersFails) {
+  const std::string heads[] = {
+      "HTTP/1.0 200 OK\r\nContent-Type: audio/x\r\n\r\n",
+      "HTTP/1.0 302 Found\r\nLocation: http://h/n.vrq\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    for (std::size_t size = 0; size < head.size(); ++size) {
+      const Parsed p = parse(head.substr(0, size));
+      EXPECT_EQ(p.reply, Reply::failed) << "cut at " << size << " of " << head;
+      // A cut at the status code may add the complaint about the status.
+      EXPECT_TRUE(p.err.starts_with(kEofMessage)) << "cut at " << size << ": " << p.err;
+    }
+    EXPECT_NE(parse(head).reply, Reply::failed) << head;
+  }
+}
+
 TEST(HttpResponse, LongLinesAreSplitAtTheBuffer) {
   // A line reaching the buffer length less 2 is ended there; the rest is a new header line.
   const std::string value(3 * kLine, 'x');
   const Parsed p = parse("HTTP/1.0 200 OK\r\nX-Long: " + value + "\r\n\r\nB");
   EXPECT_EQ(p.reply, Reply::body);
-  EXPECT_EQ(p.left, 'B');
-
-  // A Location longer than the line keeps what fitted into the line.
-  const Parsed loc = parse("HTTP/1.0 302 F\r\nLocation: http://h/" + value + "\r\n\r\n");
-  EXPECT_EQ(loc.location, "http://h/" + value.substr(0, kLine - 2 - 10 - 9));
+  EXPECT_EQ(p.rest, "B");
+
+  // A Location longer than the line keeps what fitted into the line, up to the working URL.
+  const std::string name = "Location: ";
+  const std::string url = "http://h/" + std::string(4 * kMaxUrl, 'u');
+  for (const std::size_t line : {kLine, 2 * kLine, kMaxUrl + 11, kMaxUrl + 12, kMaxUrl + 13}) {
+    const Parsed loc = parse("HTTP/1.0 302 F\r\n" + name + url + "\r\n\r\n", line);
+    EXPECT_EQ(loc.reply, Reply::redirect) << line;
+    EXPECT_EQ(loc.location, url.substr(0, line - 2 - name.size()).substr(0, kMaxUrl)) << line;
+  }
 }
 
 TEST(HttpResponse, LocationIsCutToTheWorkingUrl) {
@@ -109,6 +162,19 @@
   const Parsed run_on = parse("HTTP/1.0 200 OK\r\nX: " + std::string(kMaxHeaderBytes + 10, 'y'));
   EXPECT_EQ(run_on.reply, Reply::failed);
   EXPECT_NE(run_on.err.find("longer than"), std::string::npos);
+
+  // The parser gives up on the way instead of draining whatever the server sends.
+  const Parsed flood = parse("HTTP/1.0 200 OK\r\nX: " + std::string(2 * kMaxHeaderBytes, 'y'));
+  EXPECT_EQ(flood.reply, Reply::failed);
+  EXPECT_GE(flood.rest.size(), kMaxHeaderBytes / 2);
+
+  // Large headers well below the bound are accepted.
+  text = "HTTP/1.0 200 OK\r\n";
+  while (text.size() < kMaxHeaderBytes / 2) text += "X-Filler: 0123456789\r\n";
+  const Parsed large = parse(text + "\r\nB");
+  EXPECT_EQ(large.reply, Reply::body);
+  EXPECT_EQ(large.err, "");
+  EXPECT_EQ(large.rest, "B");
 }
 
 TEST(HttpResponse, MangledRepliesNeverBreakTheParser) {
@@ -138,11 +204,23 @@
           break;
       }
     }
-    const Parsed p = parse(text, 8 + rng() % 100);
+    const std::size_t line = 8 + rng() % 100;
+    const Parsed p = parse(text, line);
     EXPECT_LE(p.location.size(), kMaxUrl);
-    if (p.reply != Reply::failed) {
-      EXPECT_EQ(p.err, "") << "success with a message";
-    }
+    if (p.reply == Reply::failed) {
+      EXPECT_NE(p.err, "") << "failure without a message";
+      continue;
+    }
+    EXPECT_EQ(p.err, "") << "success with a message";
+
+    // The consumed bytes alone decide the result: another body changes nothing.
+    const std::string head = text.substr(0, text.size() - p.rest.size());
+    const std::string other = "\r\nLocation: http://h/b\r\n\r\n";
+    const Parsed again = parse(head + other, line);
+    EXPECT_EQ(again.reply, p.reply) << head;
+    EXPECT_EQ(again.location, p.location) << head;
+    EXPECT_EQ(again.err, "") << head;
+    EXPECT_EQ(again.rest, other) << head;
   }
 }
 
